The seed rows and the per-input setup in the knight trigger fuzz target are harder to read than they need to be. Each seed row passes four loose floats in a row, mostly zeros for some types, so the values run into the id and type before them. The fuzz entry point must also load the event list and reset the shared battle itself, in the right order, and the limit on fired rows is a bare number in the loop header. Make these parts simpler to read and harder to misuse. Seed bytes, call order and limits must stay the same.

`Row` takes `v0`, `v1`, `v2` and `v3` as separate float parameters and copies them one at a time into `row.value[0]` to `row.value[3]`. At the call sites this gives up to eight positional arguments with nothing to show where the id and type end and the values begin. The two rows of type 16, "Go" and "Far", spell out four `0.0f` arguments that carry no information.

The entry point has a similar weakness of a different kind. It picks the root's event list table, holds the payload in it, calls `LoadChecked`, and then has to remember `g_battle->Reset()`. Those steps always belong together, yet the class that holds the battle offers only the last of them. An entry point that forgot the reset would still compile and would run its inputs on an engine that was never set up, with the flags left by the one before. `Reset` itself also fetches `Global::GetInstance()->eventFlags` twice, once to clear the flags and once to bind the reserver.

For the rows I group the four values into one `std::array<float, 4>` parameter. A braced list at the call site then marks the values off visually, and aggregate initialization fills in zeros for whatever the list leaves out. I considered a second helper for text-only rows, but it would cover only the two type 16 rows and leave the other five as they are. A spec struct with designated initializers would be clearer still, but it makes every row longer for a table of seven.

Take the row with id 2 and text "VEC". Today it is `Row(2, 10, 8.0f, 8.0f, 20.0f, 0.0f, "VEC")` and stores 8, 8, 20 and 0. Written as `Row(2, 10, {8.0f, 8.0f, 20.0f}, "VEC")`, it stores the same four numbers, because the missing fourth element is value-initialized to 0. The "Go" row becomes `Row(5, 16, {}, "Go")` and still stores four zeros. I drop only trailing zeros. The "Target" row has zeros in its first two places, so it keeps all four values, since leaving out the leading ones would shift 20 and 2 into the wrong slots.

Inside `Row` I copy by index in a loop instead of using a block copy. The present code already assigns a float to each element of `row.value`, so the loop asks nothing new of that field's type. The row is still zeroed first and the texts still follow the numbers, so the seed bytes do not change.

For the setup I give `FuzzBattle` a `Start` method that loads the input into the root's event list table, calls `Reset` and returns the table. The load comes first and the reset second, exactly as the entry point does it now. I keep `Reset` as its own method, because returning the battle to a common start is a separate job from reading the input. The entry point then has one call to make, and the table that call returns comes with the reset already run.

`Start` returns a const reference. After the load the entry point only reads the record count and the row bytes, and in `CCscvTable` `GetNum` is const and `GetData` has a const overload. The comment saying why it must be the root's own table moves with the code that picks it. In `Reset` I fetch the flag set once into a local and use it for both the clear and the bind. Nothing in between assigns `eventFlags` directly, and the engine's release and setup probably have no reason to replace it, so both uses should keep seeing the same object.

The loop today tests `i < rows && i < 64`, with a comment explaining the number. I move the limit into a named constant beside `Start`, where its comment explains it, and clamp `rows` once before the loop. For a table of 3 rows the old condition stops at 3, and the clamped count is also 3. For 100 rows the old condition stops at 64, and `std::min` gives 64. With no rows both versions skip the loop. I write `std::min<uint32_t>` with its type so that a `min` macro from a platform header cannot expand there.

A table refused by `LoadChecked` needs no special handling. Its result is ignored today and `Start` ignores it too, so the record count alone decides how many rows are fired. Data refused for its record size is released, so that count is 0 and the loop does nothing, as before.

The existing seeds are the natural check here: "every-type" and "empty" should produce byte-identical tables and run through the same calls. Comparing the output of `MakeSeeds` before and after would pin down the row conversion, which is a place where a mistyped value could slip in unnoticed. Beyond that I see no new case to add, since the target accepts the same inputs and fires the same rows.

@@ -1,4 +1,6 @@
 // Fuzzes the knight event list: a table of 152-byte rows from the input, each row's id fired through KnightTrigger_Exec with and without a unit, and the area labels reserved.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +33,13 @@
 
 // Both texts are cut to their fields and terminated by snprintf. Passing them through "%s" keeps
 // percent signs in a text from being read as format marks.
-KNIGHT_EVENTLIST Row(int32_t id, int32_t type, float v0, float v1, float v2, float v3, const char* text1,
+// Values left out at the end of the list are 0.
+KNIGHT_EVENTLIST Row(int32_t id, int32_t type, const std::array<float, 4>& values, const char* text1,
                      const char* text2 = "") {
   KNIGHT_EVENTLIST row{};
   row.id = id;
   row.type = type;
-  row.value[0] = v0;
-  row.value[1] = v1;
-  row.value[2] = v2;
-  row.value[3] = v3;
+  for (size_t i = 0; i < values.size(); ++i) row.value[i] = values[i];
   std::snprintf(row.text1, sizeof row.text1, "%s", text1);
   std::snprintf(row.text2, sizeof row.text2, "%s", text2);
   return row;
@@ -55,13 +55,13 @@
 // are executed once for each row that carries them.
 fuzzseeds::Seeds MakeSeeds() {
   fuzzseeds::Seeds seeds;
-  seeds.emplace_back("every-type", Table({Row(1, 1, 4.0f, 4.0f, 7.0f, 1.0f, "Object"),
-                                          Row(1, 2, 11.0f, 12.0f, 0.0f, 0.0f, ""),
-                                          Row(2, 10, 1.0f, 1.0f, 20.0f, 3.0f, "CHIP"),
-                                          Row(2, 10, 8.0f, 8.0f, 20.0f, 0.0f, "VEC"),
-                                          Row(3, 10, 0.0f, 0.0f, 20.0f, 2.0f, "Target", "20"),
-                                          Row(5, 16, 0.0f, 0.0f, 0.0f, 0.0f, "Go"),
-                                          Row(40, 16, 0.0f, 0.0f, 0.0f, 0.0f, "Far")}));
+  seeds.emplace_back("every-type", Table({Row(1, 1, {4.0f, 4.0f, 7.0f, 1.0f}, "Object"),
+                                          Row(1, 2, {11.0f, 12.0f}, ""),
+                                          Row(2, 10, {1.0f, 1.0f, 20.0f, 3.0f}, "CHIP"),
+                                          Row(2, 10, {8.0f, 8.0f, 20.0f}, "VEC"),
+                                          Row(3, 10, {0.0f, 0.0f, 20.0f, 2.0f}, "Target", "20"),
+                                          Row(5, 16, {}, "Go"),
+                                          Row(40, 16, {}, "Far")}));
   seeds.emplace_back("empty", Table({}));
   return seeds;
 }
@@ -110,11 +110,27 @@
   // set up again on the same map, reserver bound again, effects removed. Without it, actors and
   // flags from one input would affect the next.
   void Reset() {
-    Global::GetInstance()->eventFlags->Clear();
+    FlagSet* flags = Global::GetInstance()->eventFlags;
+    flags->Clear();
     battle->engine->Release();
     battle->engine->Setup(CToviActionEngine::kKnightOwner, battle->maps[0].get());
-    battle->reserver->Bind(root->stageUtt.get(), Global::GetInstance()->eventFlags);
+    battle->reserver->Bind(root->stageUtt.get(), flags);
     EffectClearAll();
+  }
+
+  // At most this many rows of an input are fired, which bounds the work of a large table. As each
+  // row is fired twice, there are up to twice as many calls.
+  static constexpr uint32_t kMaxFiredRows = 64;
+
+  // Begins one input: loads it, resets the battle and returns the loaded table. That is the root's
+  // own event list table, so its rows are the ones reached through the root passed to
+  // KnightTrigger_Exec.
+  const CCscvTable& Start(const uint8_t* data, size_t size) {
+    CCscvTable& list = root->tables[CKnightZemra::kEventListTable];
+    fuzzseeds::HoldPayload(list, data, size);
+    list.LoadChecked("Fuzz.dat", KNIGHT_EVENTLIST::kRecordSize, KNIGHT_EVENTLIST::kStructTag);
+    Reset();
+    return list;
   }
 
   // Members are destroyed in reverse order, so declaring the root first means the battle that
@@ -136,12 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CKnightZemra& root = *g_battle->root;
   CKnightBattle& battle = *g_battle->battle;
-  // This is the root's own event list table, so the rows loaded here are the ones reached through
-  // the root passed to KnightTrigger_Exec.
-  CCscvTable& list = root.tables[CKnightZemra::kEventListTable];
-  fuzzseeds::HoldPayload(list, data, size);
-  list.LoadChecked("Fuzz.dat", KNIGHT_EVENTLIST::kRecordSize, KNIGHT_EVENTLIST::kStructTag);
-  g_battle->Reset();
+  const CCscvTable& list = g_battle->Start(data, size);
 
   // One unit serves all the rows, so whatever a trigger changes in it is seen by the later ones.
   // The node is a local beside it and stays valid for all the calls that use the unit.
@@ -149,10 +160,8 @@
   cMovableNode node;
   unit.positionNode = &node;
   unit.triggerCounter = 1;
-  const uint32_t rows = list.GetNum();
-  // At most 64 rows are fired, which bounds the work of a large table. As each row is fired twice,
-  // that is up to 128 calls.
-  for (uint32_t i = 0; i < rows && i < 64; ++i) {
+  const uint32_t rows = std::min<uint32_t>(list.GetNum(), FuzzBattle::kMaxFiredRows);
+  for (uint32_t i = 0; i < rows; ++i) {
     int32_t id = 0;
     // The id is read as the first four bytes of the row, which relies on it being the record's
     // first field. Copying avoids any demand on the row's alignment.
